The sweep tests follow what Edit1 shows and when it shows it, but the default sweep from 301 to 3000 checks the generator's own frequency only at the end. The short-range test just samples it on a turn. A tone out of step with the display, or one that changed too early or too late within a pause, could slip through those checks. The tests should verify which frequency sounds and for how long. They should also pin down that "+10", "-10" or "Ton ein" in the middle of a pause retunes the tone at once, without lengthening the pause.

The user of a sweep listens to a tone, yet the test of the default sweep mostly reads a text field. It compares the texts that Edit1 went through with 301 to 3000 and checks that they are 25 virtual milliseconds apart. It then looks at Frequency only after the click on Button7 has returned. What the generator was set to during the 2700 pauses before that is not part of the comparison.

The test of short ranges comes closer. It installs an onTurn handler that copies Frequency into duringThePause, and it expects 301.0 when a step is taken. But the handler overwrites the variable on each turn, so only the last sample survives, and the sample says nothing about how long that frequency lasted. When no step is expected, the value is not checked at all.

To see the gap, imagine a sweep that writes 301, 302 and so on into Edit1 at the right moments but leaves Frequency at 300 until the last step, where it becomes 3000. In the default test, shown still equals counting(301, 3000), the gaps are still 25, and the final Frequency is still 3000.0. Every check there on the display, the timing and the end value is satisfied while the user hears a constant tone and then a jump.

The fixture already has the right place to observe this. Virtual time moves only in turn(), which adds advance to virtualNow. Whatever Frequency holds when turn() is entered is therefore what the generator was set to during the milliseconds just added. If I charge those milliseconds to that frequency, I get a complete account of the sweep in virtual time, with no second clock and no extra timer.

I keep the account as a list of stretches, each with a frequency and its duration in milliseconds. A new stretch begins when Frequency differs from that of the last one; otherwise the last one grows by advance. Recording every turn separately would also work, but the expected lists would then depend on advance: with 5 ms per turn a pause takes five turns, with 25 ms it takes one. Merged stretches read the same in both cases.

The recording has to happen before onTurn runs. If a test clicks "+10" in that callback, the time just added belongs to the old frequency, and the new one starts counting with the next turn. It also has to happen before the early return for an empty onTurn, because the default sweep sets no callback and would otherwise record nothing.

Sampling Frequency in the textChanged handler, next to shown and shownAt, would be the obvious alternative. It is weaker, because it sees the frequency only at the instant when the text changes. A frequency set at the very end of a pause would look right there, although the user heard the previous one for the whole pause. The duration is the part that matters, and only the clock knows it.

For the default sweep with advance at 5, the first stretch gets five turns at 301 and becomes 301 Hz for 25 ms, then 302 Hz for 25 ms, and so on up to 3000. The imagined faulty sweep would produce one long stretch at 300 instead, and the comparison fails at its first element. The existing checks on the texts, the gaps, the final value and the library calls stay beside the new one.

In the short-range test the list replaces duringThePause. From 300 to 301 it must hold exactly one stretch, 301 Hz for 25 ms, which covers the old expectation and adds the duration. From 300 to 300, from 300 to 200 and down to -2147483600 it must be empty, so a sweep that takes no step also lets no virtual time pass. The list has to be cleared for each range after resetWindow, just as shown is, or one range would leak into the next.

The account also makes a finer case testable. TForm1::Delay lets other commands run nested inside a pause, so a click can land in its middle. With advance at 5 and a sweep from 300 to 310, I click on the first turn at which Frequency is 305. Edit1 shows 304 at that point, because the text follows only after the pause. "+10" should then give 305 Hz for 5 ms, 314 Hz for 20 ms, and 315 to 319 for 25 ms each. The two parts of the interrupted pause add up to 25, which pins down that a command neither restarts nor shortens it.

"-10" and "Ton ein" follow the same pattern with 294 and 304 as the new frequency, and five further steps follow in each case, because the click does not change how many steps remain. "Ton ein" is a useful neighbour here, since it reopens the output rather than only changing a value. The handlers themselves are probably plain writes to Frequency after reading Edit1, so the change should be in place before the next turn. I loop over the three buttons with resetWindow between them and put the caption into the trace, so a failure names its button.

Two small matters remain. The stretches need a readable print function, because googletest would otherwise show the struct as raw bytes, and a text such as "314 Hz for 20 ms" tells the reader directly what went wrong. Comparing the frequencies exactly is safe, since all expected values are whole numbers that a double holds without rounding. Only the tests change; the program's behaviour does not.

@@ -38,6 +38,20 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A stretch of virtual time during which the generator kept one frequency.
+struct Tone {
+    double frequency;
+    uint32_t ms;
+    bool operator==(const Tone&) const = default;
+};
+
+using Tones = std::vector<Tone>;
+
+void PrintTo(const Tone& tone, std::ostream* os)
+{
+    *os << tone.frequency << " Hz for " << tone.ms << " ms";
 }
 
 class Sweep : public WindowTest {
@@ -65,6 +79,11 @@
     {
         virtualNow += advance;
         ++turns;
+        // The time that just passed belongs to the frequency from before onTurn.
+        const double frequency = Frequency;
+        if (played.empty() || played.back().frequency != frequency)
+            played.push_back({frequency, 0});
+        played.back().ms += advance;
         if (!onTurn)
             return;
         // What the user does may open loops of its own (a box, a second sweep), in which Qt
@@ -95,7 +114,17 @@
         return texts;
     }
 
+    // The tones of an undisturbed sweep, from `first` to `last` one by one, a pause each.
+    static Tones sweeping(double first, double last)
+    {
+        Tones tones;
+        for (double frequency = first; frequency <= last; ++frequency)
+            tones.push_back({frequency, 25});
+        return tones;
+    }
+
     uint32_t advance = 25; // virtual milliseconds per turn of the event loop
+    Tones played;          // the generator's frequencies over the virtual time so far
     int turns = 0;
     std::function<void()> onTurn;
     std::vector<std::string> shown;
@@ -113,6 +142,7 @@
     EXPECT_EQ(shown, counting(301, 3000));
     for (size_t i = 1; i < shownAt.size(); ++i)
         ASSERT_EQ(shownAt[i] - shownAt[i - 1], 25u) << "pause before " << shown[i];
+    EXPECT_EQ(played, sweeping(301, 3000));
     EXPECT_EQ(Frequency.load(), 3000.0);
     EXPECT_EQ(bass_double::callNames(), kStart + kStop);
     // A later "Ton ein" plays where the sweep ended.
@@ -137,16 +167,14 @@
         // As a "Ton aus" before leaves it: the sweep clears it at its start.
         StopFlag = 10;
         shown.clear();
+        played.clear();
         Form1->Edit3->SetText(range.start);
         Form1->Edit4->SetText(range.stop);
-        double duringThePause = 0;
-        onTurn = [&duringThePause] { duringThePause = Frequency; };
         click(Form1->Button7);
         EXPECT_EQ(shown, range.shown);
         EXPECT_EQ(Form1->Edit1->Text(), range.shown.empty() ? "1000" : range.shown.back());
-        if (!range.shown.empty()) {
-            EXPECT_EQ(duringThePause, 301.0);
-        }
+        // Without a step no time passes either.
+        EXPECT_EQ(played, range.shown.empty() ? Tones{} : sweeping(301, 301));
         EXPECT_EQ(bass_double::callNames(), kStart + kStop);
     }
 }
@@ -213,6 +241,34 @@
         Nested{"PlusFiveChangesOnlyTheLevel", 5, [] { click(Form1->Button5); }, 3000, kStop}),
     [](const auto& info) { return info.param.name; });
 
+// A command in the middle of a pause changes the tone there and then, not at the next step,
+// and the pause keeps its length.
+TEST_F(Sweep, ACommandInMidPauseRetunesTheToneForTheRestOfThatPause)
+{
+    struct Command {
+        TButton* button;
+        double retuned; // the frequency right after the click
+    };
+    advance = 5;
+    // Edit1 shows 304 at the click: "+10", "-10" and "Ton ein" all go by that.
+    for (const Command& command : {Command{Form1->Button4, 314}, Command{Form1->Button3, 294},
+                                   Command{Form1->Button1, 304}}) {
+        SCOPED_TRACE(command.button->Caption());
+        resetWindow();
+        played.clear();
+        Form1->Edit4->SetText("310");
+        once([] { return Frequency == 305; }, [&command] { click(command.button); });
+        click(Form1->Button7);
+        Tones expected = sweeping(301, 304);
+        expected.push_back({305, advance});
+        expected.push_back({command.retuned, 25 - advance});
+        // Five of the ten steps are left.
+        for (const Tone& tone : sweeping(command.retuned + 1, command.retuned + 5))
+            expected.push_back(tone);
+        EXPECT_EQ(played, expected);
+    }
+}
+
 TEST_F(Sweep, ABoxInAPauseHoldsTheSweepWhileTheTonePlaysOn)
 {
     size_t boxesOpen = 0;
